The Win32 key tests let a faulty translation through. Enter is the single key whose release is checked, so a release of Up that typed Up again would pass. The checks that a record types nothing also look just at decoded keys, although the decoder drops an unfinished sequence, so stray bytes go unnoticed and could spoil the next key in the console. The release of every key in the table of presses, and the presses and releases of Shift and of both Ctrl and Alt keys, should be verified to produce no bytes.

The test ReleasesModifiersAndOtherRecordsTypeNothing is meant to guarantee that records which are not key presses have no effect. It builds one release, `Record(VK_RETURN, L'\r', 0, FALSE)`, then one press each of Shift, left Ctrl and left Alt, and half of a surrogate pair. Each of these goes through `Keys`, and the test asks whether the resulting vector is empty. Both the choice of records and the question it asks are too weak for what the test's name promises.

The choice of records is weak because Enter represents only one kind of key. Its record carries the character '\r', and the comment above the test argues from that character alone. The arrows carry character 0, as the comment in the press table says, so the translation must recognise them by virtual key. That is probably a separate branch in the translation, and a check of `bKeyDown` that covers only the character branch would satisfy the present test.

The question is weak because `Keys` chains two stages and reports only what leaves the second one. `DecodeKeys` treats its input as complete, and an unfinished sequence is dropped when no more bytes follow. An empty vector therefore has two possible causes: the translation gave no bytes, or it gave bytes that the decoder threw away. The comment on `Keys` says that an empty result means the record typed nothing, which hides the second cause.

Take the release of Up, `VK_UP` with character 0, and suppose the translation forgets `bKeyDown` for virtual keys. It would then return the same bytes as for the press, ESC [ A, which decode to `kUp`, code 5, so one tap would move twice. The present lines never build that record, so they pass. With the new lines the release of the "Up" row is checked as well, the comparison with an empty string fails, and the message carries the name Up.

Now suppose a release of Shift produced just ESC [. The present lines build no such record, and even if they did, `Keys` would return an empty vector and the check would pass. In a console that feeds one decoder record after record, those two bytes could join the letter A typed next and be read as Up. The new lines compare the bytes of the Shift release with an empty string, so this fault shows at its source.

The expectation on bytes is no invention of the test. `BytesForKeyRecord` is documented to return an empty string for key releases, lone modifier keys and other records. I therefore put the check in a small helper, `ExpectNothing`, which compares the bytes with `std::string()` and still asserts that `Keys` is empty. Keeping the second assertion means that no existing check is lost. Using `EXPECT_EQ` for the first one lets a failure print the stray bytes, which a bare test of `empty()` would not do.

For the releases I want the same records as for the presses, not a second list that can drift away from the first. The table is local to RecordsGiveTheKeyCodesOfTheTerminal, so I move `Case` to namespace scope and let a function `Presses` return the rows. The rows themselves stay as they are, and the press test still compares each one with a one-element vector. The alternative is to check the release inside the press loop. That is shorter, but a failing release would then be reported under a test whose name speaks of key codes.

`Release` copies a press and sets `bKeyDown` to FALSE, leaving the virtual key, the character and the modifier state alone. That suits the table, where a modifier can still be held while the main key comes up. It does not suit the modifier keys, because the console clears a modifier's own bit once that key is up. I therefore write those releases out with state 0. I also add the right-hand Ctrl and Alt, which share `VK_CONTROL` and `VK_MENU` with the left keys and differ only in the state bits, including `ENHANCED_KEY`. Right Alt matters here because it is the key held for the Polish letters in the table.

The half surrogate, 0xD83D, keeps its present check through `Keys`. The documented promise does not say clearly whether a character outside the code page gives no bytes or gives bytes that the decoder ignores. Demanding an empty string there would fix a choice that the translation may legitimately make either way, so I leave that line alone.

Two comments have to follow the code. The one on `Keys` must say that an empty result means only that no key came out. The one above the release test must give the reason for virtual keys as well as for characters, because '\r' is no longer the whole argument. The helper names `std::string`, so `<string>` joins the includes. The translation should already satisfy all of these expectations, since they restate its documented contract, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -26,23 +27,40 @@
   return key;
 }
 
-// Chains the two stages under test, so an expectation covers both. An empty result means that the
-// record typed nothing.
+// Chains the two stages under test, so an expectation covers both. An empty result means only that
+// no key came out: the decoder drops an unfinished sequence, so stray bytes do not show here.
 std::vector<int> Keys(const KEY_EVENT_RECORD& key) {
   return console::DecodeKeys(platform::win32::BytesForKeyRecord(key));
 }
 
-TEST(Win32Keys, RecordsGiveTheKeyCodesOfTheTerminal) {
+// Turns a press into the release that follows it. The virtual key, the character and the state of
+// the modifiers stay as they were at the press.
+KEY_EVENT_RECORD Release(KEY_EVENT_RECORD key) {
+  key.bKeyDown = FALSE;
+  return key;
+}
+
+// Checks that a record gives no bytes at all, not just no key. Bytes that the decoder drops at the
+// end of its input could still join those of the next record in the running console.
+void ExpectNothing(const KEY_EVENT_RECORD& key, const char* name) {
+  EXPECT_EQ(platform::win32::BytesForKeyRecord(key), std::string()) << name;
+  EXPECT_TRUE(Keys(key).empty()) << name;
+}
+
+struct Case {
+  const char* name;
+  KEY_EVENT_RECORD record;
+  int expected;
+};
+
+// Single presses with the key code each one types. The tests for presses and for releases share
+// them.
+std::vector<Case> Presses() {
   namespace key = console::key;
-  struct Case {
-    const char* name;
-    KEY_EVENT_RECORD record;
-    int expected;
-  };
   // Arrows and editing keys carry character 0, so only the virtual key can tell them apart.
   // Letters go the other way: Right Alt with the L key must follow the character U+0142 to 0x88,
   // not the key 'L'.
-  const Case cases[] = {
+  return {
       {"Enter", Record(VK_RETURN, L'\r'), key::kEnter},
       {"Esc", Record(VK_ESCAPE, 0x1b), key::kEsc},
       {"Up", Record(VK_UP, 0), key::kUp},
@@ -69,19 +87,33 @@
       {"Polish l with stroke (CP852 0x88)", Record('L', L'\u0142', RIGHT_ALT_PRESSED), 0x88},
       {"Polish Z with dot (CP852 0xBD)", Record('Z', L'\u017b', RIGHT_ALT_PRESSED), 0xBD},
   };
+}
+
+TEST(Win32Keys, RecordsGiveTheKeyCodesOfTheTerminal) {
   // Comparing with a one-element vector also catches a record that types an extra key or none.
-  for (const Case& c : cases) {
+  for (const Case& c : Presses()) {
     EXPECT_EQ(Keys(c.record), std::vector<int>{c.expected}) << c.name;
   }
 }
 
-// The release of Enter still carries '\r', so the translation has to look at bKeyDown before the
-// character.
+// The release of Enter still carries '\r' and the release of Up still carries VK_UP, so the
+// translation has to look at bKeyDown before both the character and the virtual key.
 TEST(Win32Keys, ReleasesModifiersAndOtherRecordsTypeNothing) {
-  EXPECT_TRUE(Keys(Record(VK_RETURN, L'\r', 0, FALSE)).empty());
-  EXPECT_TRUE(Keys(Record(VK_SHIFT, 0, SHIFT_PRESSED)).empty());
-  EXPECT_TRUE(Keys(Record(VK_CONTROL, 0, LEFT_CTRL_PRESSED)).empty());
-  EXPECT_TRUE(Keys(Record(VK_MENU, 0, LEFT_ALT_PRESSED)).empty());
+  for (const Case& c : Presses()) {
+    ExpectNothing(Release(c.record), c.name);
+  }
+  // A modifier key sends records of its own. The right-hand Ctrl and Alt share the virtual key of
+  // the left ones and differ only in the state, which is clear again once the key is up.
+  ExpectNothing(Record(VK_SHIFT, 0, SHIFT_PRESSED), "Shift press");
+  ExpectNothing(Record(VK_CONTROL, 0, LEFT_CTRL_PRESSED), "left Ctrl press");
+  ExpectNothing(Record(VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY), "right Ctrl press");
+  ExpectNothing(Record(VK_MENU, 0, LEFT_ALT_PRESSED), "left Alt press");
+  ExpectNothing(Record(VK_MENU, 0, RIGHT_ALT_PRESSED | ENHANCED_KEY), "right Alt press");
+  ExpectNothing(Record(VK_SHIFT, 0, 0, FALSE), "Shift release");
+  ExpectNothing(Record(VK_CONTROL, 0, 0, FALSE), "left Ctrl release");
+  ExpectNothing(Record(VK_CONTROL, 0, ENHANCED_KEY, FALSE), "right Ctrl release");
+  ExpectNothing(Record(VK_MENU, 0, 0, FALSE), "left Alt release");
+  ExpectNothing(Record(VK_MENU, 0, ENHANCED_KEY, FALSE), "right Alt release");
   EXPECT_TRUE(Keys(Record(0, 0xD83D)).empty());  // half of a character outside the code page
 }
 
